The table of shown values in the SQLite query test runs under one set of regional settings. In that set, a date or time appears exactly as the SQL literal writes it. If the driver's stored text were passed straight through, or a separator, day order, 12-hour clock or month name were ignored, the table would still pass. Apart from one exact number with a decimal comma, other settings go unchecked. Please cover numbers, dates, times and timestamps under clearly different regional settings, and check that whole numbers and plain text stay untouched. The existing cases must keep their values and names.

Each row of the table is a `ValueCase`, which holds a declared type, a literal and the expected text in `shown`. `IsTheTextOfItsFieldKind` builds a table from the row, runs the query and compares. A row has no way to say which regional settings it expects, so every row runs under whatever the fixture has set. That matters because field text is made from the process-wide `FormatSettings`. This applies to the decimal separator, the date and time separators, the formats, the AM and PM strings, and the month and weekday names.

The weak spot is worst for dates and times. The fixture's settings are in ISO style, so `'2026-03-05'` in a DATE column comes out as `2026-03-05`, the same characters that the literal holds. A field that handed back the stored text without formatting it would pass such a row. The same holds for a TIME written as `'13:05:09'`. The expected text has to differ from the stored text before the row proves that formatting took place.

I give `ValueCase` a fourth member, `change`, a pointer to a function that alters a `FormatSettings`. It defaults to null, so the rows with three initializers still compile and still run under the fixture's settings. When it is set, the test copies the current settings, lets the function alter the copy and installs it before the table is made and queried. The fixture saves the settings beforehand and puts them back in `TearDown`, so a row's settings do not reach the next test.

A second parameterized suite would also work, but it would need the same table-building statement and the same name generator, either copied or pulled out into shared helpers. A plain flag on the row would be smaller, yet it could select only one alternative, and I want two. With a function pointer, the row names its settings in readable form, and another set later costs one more function and no change to the test body.

`DayFirst` changes the parts that its rows can show: a decimal comma, a full stop as both separators, the day before the month, and a 12-hour clock with lower-case marks. The date format is `d/m/yyyy`, where the slash stands for the date separator, so the output must hold full stops and no slash. The colons in `h:mm:ss AMPM` stand for the time separator in the same way. `MonthByName` covers the name tokens. It replaces one month name and one weekday name with values that differ from the English defaults, so a field using built-in names would be caught.

Three rows show the effect. Today `'2026-03-05'` as a DATE can only be expected as `2026-03-05`. With `DayFirst` the same literal must give `5.3.2026`, and with `MonthByName` it must give `Do 5 Mrz 2026`, since that day is a Thursday and Thursday has index 4 when Sunday comes first. A TIMESTAMP of `'2026-03-05 13:05:09'` gives `2026-03-05 13:05:09` under the fixture's settings and must give `5.3.2026 1.05.09 pm` under `DayFirst`. I chose the fifth of March because its day and month are different and both below ten, so a swapped order or a leading zero is visible.

For numbers I want each formatting route exercised. `-0.25` in a DECIMAL(10,2) must give `-0,25`, and `2.123456789` at scale 8 must give `2,12345678`, still cut and not rounded. A DOUBLE is checked in plain notation and with an exponent, where `123456789012345678` becomes `1,23456789012346E17`. The values `100.00` and `0.00001` have no fraction left to show, so they must give `100` and `1E-5` without a stray comma.

The settings must also leave some things alone. An INTEGER of `-1234567` keeps its digits with no grouping. A VARCHAR holding `'12.50'` stays `12.50`, full stop and trailing zero included, because it is text that merely looks like a number. A TIMESTAMP at midnight shows its date alone under the other settings as well. I avoid the hour from midnight to one on the 12-hour clock. The settings header does not say how that hour is written, and I do not want to pin a guess.

The new rows go after the last existing one. Generated test names begin with the row's index, so appending them keeps the names of the earlier rows. Names of rows with a `change` also get the suffix `_OtherSettings`, so a failure report shows at once that the row did not run under the usual settings. The suffix uses only letters and an underscore, which GoogleTest accepts.

The expected texts rest on the documented format tokens and on the settings being consulted when the text is made, and I see no need for the program itself to change. I also extend the comment above the table to say why these rows exist, because the reason for the odd dates is not obvious from the values. The opening comment of the test now mentions regional settings too.

@@ -1,5 +1,5 @@
 // The query command on real SQLite files, through the SQLite driver library:
-// the shown text per declared type, and the state after each failure.
+// the shown text per declared type and regional settings, and the state after each failure.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -119,12 +119,39 @@
   const char* literal;
   // A view with a length, since the BLOB case starts with a zero byte, where a C string would end.
   std::string_view shown;
+  // Alters SetUp's regional settings before the query runs; null leaves them as they are.
+  void (*change)(FormatSettings& fs) = nullptr;
 };
+
+// A decimal comma, the day before the month, "." as both separators and a 12-hour clock. The "/"
+// and ":" in the formats stand for the separators, so neither may show.
+void DayFirst(FormatSettings& fs) {
+  fs.decimalSeparator = ",";
+  fs.dateSeparator = ".";
+  fs.timeSeparator = ".";
+  fs.shortDateFormat = "d/m/yyyy";
+  fs.longTimeFormat = "h:mm:ss AMPM";
+  fs.timeAMString = "am";
+  fs.timePMString = "pm";
+}
+
+// Names in the date, other than the default ones, for March and Thursday.
+void MonthByName(FormatSettings& fs) {
+  fs.shortDateFormat = "ddd d mmm yyyy";
+  fs.shortMonthNames[2] = "Mrz";
+  fs.shortDayNames[4] = "Do";
+}
 
 class ShownValue : public QueryOnSqlite, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ShownValue, IsTheTextOfItsFieldKind) {
   const ValueCase& c = GetParam();
+  if (c.change) {
+    // TearDown puts the saved settings back.
+    FormatSettings fs = CurrentFormatSettings();
+    c.change(fs);
+    SetCurrentFormatSettings(fs);
+  }
   // ID comes first and a second row holds 'x', so a value taken from the first column or the last
   // row would show.
   Exec(std::string("CREATE TABLE zorud21 (ID INTEGER, ISSUE_DATA ") + c.declaredType + ");" +
@@ -136,6 +163,11 @@
 // a trip through a double would change it. 2.123456789 at scale 8 must be cut to 2.12345678, where
 // rounding would end in 9. A DOUBLE keeps 15 significant digits, so 123456789012345678 becomes
 // 1.23456789012346E17. A TIMESTAMP at midnight shows its date alone, and half a second is dropped.
+//
+// SetUp's settings show a date or a time just as its literal writes it, so a stored text passed
+// through unformatted would go unseen; the cases with other settings at the end would show it.
+// Their day and month differ and are below 10, so a swapped order or a leading zero would show
+// too. Whole numbers and text must not follow the settings at all.
 INSTANTIATE_TEST_SUITE_P(
     DeclaredTypes, ShownValue,
     ::testing::Values(
@@ -158,13 +190,29 @@
                   std::string_view("\0\xff"
                                    "A",
                                    3)},
-        ValueCase{"VARCHAR(20)", "NULL", ""}),
+        ValueCase{"VARCHAR(20)", "NULL", ""},
+        ValueCase{"DECIMAL(10,2)", "-0.25", "-0,25", DayFirst},
+        ValueCase{"DECIMAL(10,2)", "100.00", "100", DayFirst},
+        ValueCase{"NUMERIC(20,8)", "2.123456789", "2,12345678", DayFirst},
+        ValueCase{"DOUBLE", "234.5", "234,5", DayFirst},
+        ValueCase{"DOUBLE", "0.00001", "1E-5", DayFirst},
+        ValueCase{"DOUBLE", "123456789012345678", "1,23456789012346E17", DayFirst},
+        ValueCase{"INTEGER", "-1234567", "-1234567", DayFirst},
+        ValueCase{"VARCHAR(20)", "'12.50'", "12.50", DayFirst},
+        ValueCase{"DATE", "'2026-03-05'", "5.3.2026", DayFirst},
+        ValueCase{"TIMESTAMP", "'2026-03-05 00:00:00'", "5.3.2026", DayFirst},
+        ValueCase{"TIMESTAMP", "'2026-03-05 13:05:09'", "5.3.2026 1.05.09 pm", DayFirst},
+        ValueCase{"TIME", "'09:05:07'", "9.05.07 am", DayFirst},
+        ValueCase{"TIME", "'13:05:09'", "1.05.09 pm", DayFirst},
+        ValueCase{"DATE", "'2026-03-05'", "Do 5 Mrz 2026", MonthByName},
+        ValueCase{"TIMESTAMP", "'2026-03-05 13:05:09'", "Do 5 Mrz 2026 13:05:09", MonthByName}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
       // GoogleTest wants unique names of letters, digits and underscores. The index keeps equal
       // types apart: the first two DECIMAL(10,2) cases become 5_DECIMAL102 and 6_DECIMAL102.
       std::string name = std::to_string(info.index) + "_";
       for (const char* p = info.param.declaredType; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      if (info.param.change) name += "_OtherSettings";
       return name;
     });
 
